The tests that have qpdf judge a saved PDF repeat the same steps with different strictness. Some show what qpdf printed when its check fails, while the merged file and the two PDF/A files report only an exit code. The test for a removed document is weaker still: it passes when qpdf prints no usable JSON, because that looks the same as a document without outlines. Checking a valid file and reading its outlines should work the same way wherever the tests do it, and a failure should show qpdf's output. No existing check may be lost.

Two qpdf operations recur in these tests. One is `--check` on a file that must be valid, which is done for the message container, the encrypted file, the merged file and the two PDF/A files. The other is the JSON listing of the outlines, which is done for the message container and for the document saved after `RemoveDocument`. Each test spells out the arguments and decides for itself what counts as success and what a failure prints.

As a result, the checks have drifted apart. The message test expects exit code 0, prints the output on failure, and also looks for the text "No syntax or stream encoding errors found". The encryption test has the exit code and the output but not the text. The merge and PDF/A tests compare only the exit code and throw the output away. If qpdf returned 3 for the merged file, the failure would say that 3 is not 0, and I would have to run qpdf by hand to learn the reason.

The outline check after `RemoveDocument` has a real hole. It parses whatever qpdf printed, takes the "outlines" value, converts it to an array and expects the array to be empty. Every step of that chain accepts missing input silently. If the output is an empty string, `fromJson` gives a null document, `object()` an empty object, the lookup a null value and `toArray()` an empty array, so `isEmpty()` is true and the test passes. The same happens when a warning is mixed into the text and the JSON no longer parses.

The message test runs the same chain safely only because it expects one outline, so an unreadable result fails its size check. The comment there relies on exactly that. The reasoning does not carry over to a test that expects no outlines, so whether the JSON is usable should be decided where it is read and not by what each caller happens to expect.

I therefore want two free functions beside `RunTool`. `ExpectQpdfAccepts` runs the check and holds the strictest form of the expectations, and `QpdfOutlines` returns the top-level outlines after making sure that the JSON really contains them. Both take the path of qpdf as a parameter. `LUM_REQUIRE_TOOL` ends the function it stands in, so if I moved it into the helpers, a missing qpdf would end only the helper and the test would carry on. Leaving it in the tests keeps that behaviour as it is.

In `QpdfOutlines` I test whether the "outlines" value is an array and do not look at the exit code. The array is what the callers depend on, and this one condition covers both empty output and output spoiled by a warning. For a document without outlines, qpdf writes the key with an empty array, so `{"outlines": []}` meets the condition and the caller still sees an empty list. With empty output the value is null, the expectation fails, and the failure prints whatever qpdf said. The function returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros need a void function.

`ExpectQpdfAccepts` has an optional password, because the encrypted file can only be checked with one. An empty password leaves the option out, so the calls for unencrypted files run qpdf with the same arguments as today. For the encrypted file, passing "owner-pw" gives `--check`, `--password=owner-pw` and the file, in the present order. The preceding check without a password expects a failure, so it is a different question and keeps its direct call.

Looking for the success text in every positive check is slightly stricter than today for four of the five files. This should be safe, since qpdf prints that sentence when its check finds neither errors nor warnings, and with the default options that is also when it exits with 0. The five files already have to give 0, so I expect no new failure from it. A `SCOPED_TRACE` with the file path tells archive.pdf and attached.pdf apart, since a failure is now reported from a line inside the helper that they share.

In the message test the size assertion still needs something to print. The raw output stays inside `QpdfOutlines`, so the assertion can print the returned array as JSON, which shows the titles and children that make a wrong count understandable. If the output cannot be parsed, the helper has already printed it in full, and the assertion then stops the test before `outlines[0]` is read, just as it does now.

The existing tests exercise both helpers in all the ways that matter: a file with one top-level outline, a file with none, files without a password and a file with one. The expectations on titles, open state, children and destinations stay in the message test, because they describe that document and not the reading of outlines. Only test code is affected, and nothing changes for users of `TLumQuickPDF`.

@@ -79,6 +79,33 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// Expects qpdf to find no fault in the PDF `file`, opened with `password` (empty for a file that
+// needs none). A failure names the file and shows what qpdf printed.
+void ExpectQpdfAccepts(const QString &qpdf, const QString &file, const QString &password = QString())
+{
+    SCOPED_TRACE(file.toStdString());
+    QStringList arguments = {u"--check"_s};
+    if (!password.isEmpty())
+        arguments.append(u"--password=%1"_s.arg(password));
+    arguments.append(file);
+    const TToolRun check = RunTool(qpdf, arguments);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(check.output.contains(u"No syntax or stream encoding errors found"_s))
+        << check.output.toStdString();
+}
+
+// The top-level outlines of the PDF `file` as qpdf describes them; empty when it has none.
+QJsonArray QpdfOutlines(const QString &qpdf, const QString &file)
+{
+    // Asks for the outlines alone. Any warning would be mixed into the text and spoil the JSON.
+    const TToolRun json = RunTool(qpdf, {u"--json"_s, u"--json-key=outlines"_s, file});
+    const QJsonValue outlines = QJsonDocument::fromJson(json.output.toUtf8()).object()[u"outlines"_s];
+    // qpdf writes an empty array for a document without outlines. Anything else means that its
+    // output could not be used, which must not pass for "no outlines".
+    EXPECT_TRUE(outlines.isArray()) << json.output.toStdString();
+    return outlines.toArray();
 }
 
 // Gives each test its own temporary folder, removed with its contents when the test ends, so the
@@ -327,17 +354,11 @@
                 || saved.contains(QByteArray("<" + ansi.toHex() + ">")));
 
     LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
-    const TToolRun check = RunTool(qpdf, {u"--check"_s, Path(u"message.pdf"_s)});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_TRUE(check.output.contains(u"No syntax or stream encoding errors found"_s));
-
-    // Asks for the outlines alone. Any warning would be mixed into the text and spoil the JSON,
-    // and the size check below would then fail and show the output.
-    const TToolRun json = RunTool(qpdf, {u"--json"_s, u"--json-key=outlines"_s, Path(u"message.pdf"_s)});
-    const QJsonArray outlines
-        = QJsonDocument::fromJson(json.output.toUtf8()).object()[u"outlines"_s].toArray();
+    ExpectQpdfAccepts(qpdf, Path(u"message.pdf"_s));
+
+    const QJsonArray outlines = QpdfOutlines(qpdf, Path(u"message.pdf"_s));
     // One top-level entry proves that the two refused outlines left nothing behind.
-    ASSERT_EQ(outlines.size(), 1) << json.output.toStdString();
+    ASSERT_EQ(outlines.size(), 1) << QJsonDocument(outlines).toJson().toStdString();
     const QJsonObject inbox = outlines[0].toObject();
     EXPECT_EQ(inbox[u"title"_s].toString(), u"Inbox"_s);
     EXPECT_FALSE(inbox[u"open"_s].toBool());
@@ -470,8 +491,7 @@
     // Without a password qpdf cannot open the file, so its check must fail; the same check with
     // the owner password must succeed.
     EXPECT_NE(RunTool(qpdf, {u"--check"_s, file}).exitCode, 0);
-    const TToolRun check = RunTool(qpdf, {u"--check"_s, u"--password=owner-pw"_s, file});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    ExpectQpdfAccepts(qpdf, file, u"owner-pw"_s);
     const TToolRun show = RunTool(qpdf, {u"--show-encryption"_s, u"--password=owner-pw"_s, file});
     EXPECT_TRUE(show.output.contains(QString::fromLatin1(c.method))) << show.output.toStdString();
     for (const QString &line : {QString::fromLatin1(c.revision), u"print low resolution: allowed"_s,
@@ -517,7 +537,7 @@
     EXPECT_EQ(read.PageCount(), 6);
 
     LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
-    EXPECT_EQ(RunTool(qpdf, {u"--check"_s, Path(u"merged.pdf"_s)}).exitCode, 0);
+    ExpectQpdfAccepts(qpdf, Path(u"merged.pdf"_s));
     LUM_REQUIRE_TOOL(pdftotext, u"pdftotext"_s);
     const QString text = RunTool(pdftotext, {Path(u"merged.pdf"_s), u"-"_s}).output;
     // Compares where the texts stand, which shows that documents follow one another in the order
@@ -631,8 +651,7 @@
     EXPECT_EQ(read.PageCount(), 1);
 
     LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
-    const TToolRun json = RunTool(qpdf, {u"--json"_s, u"--json-key=outlines"_s, Path(u"new.pdf"_s)});
-    EXPECT_TRUE(QJsonDocument::fromJson(json.output.toUtf8()).object()[u"outlines"_s].toArray().isEmpty());
+    EXPECT_TRUE(QpdfOutlines(qpdf, Path(u"new.pdf"_s)).isEmpty());
 }
 
 // ---- PDF/A ----
@@ -677,8 +696,8 @@
     EXPECT_EQ(read.EmbeddedFileContent(1), std::optional<QByteArray>("kept"));
 
     LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
-    EXPECT_EQ(RunTool(qpdf, {u"--check"_s, archive}).exitCode, 0);
-    EXPECT_EQ(RunTool(qpdf, {u"--check"_s, attached}).exitCode, 0);
+    ExpectQpdfAccepts(qpdf, archive);
+    ExpectQpdfAccepts(qpdf, attached);
 }
 
 TEST_F(LumQuickPDFFile, APageFrameFillsTheWholePage)
